RouteRules_Collection.cpp repeats itself in ways that make it easy to change one copy and miss another. The class name used for errors and log lines is spelled out in several methods although the collection's kind already carries it. CorrectOrder spells out the same case-insensitive test for the unmatched rule twice and keeps two name lists to move one entry. CopyItemsTo repeats its failure handling for a rule that cannot be loaded and one that cannot be copied. Please state each of these once. Rule order, return values, raised errors and log texts must stay as they are.

Three small facts are written more than once in this code. The class name "RouteRules_Collection" appears as a literal in SectionName, CorrectOrder and CopyItemsTo. The test that a name is the unmatched rule appears twice inside CorrectOrder. The reaction to a failed rule, which is to log a message and set ok to false, appears twice inside CopyItemsTo. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the class name, a single source already exists. Kind() returns a CollectionKind whose className field is meant for the log, and the base class uses that same field in its own log lines. I therefore read Kind().className in the three methods instead of adding a file-level constant, which would only be one more copy of the name. Kind() is a static member that returns a reference to a static object, so binding module to a const reference is safe and makes no copy of the string.

CorrectOrder currently takes names() into order, returns early when the unmatched rule is absent or already last, and otherwise copies order into corrected. It then walks corrected by index, repeats the comparison, removes the first match and breaks out of the loop. The second list serves no purpose, because order is not read again after the copy. I make order mutable and work on it directly, so that one list goes through the whole procedure.

The comparison moves into a small file-local function, IsUnmatched. Both the check of the last element and the search can then use it, the latter by passing it to std::find_if. I considered QStringList::indexOf with a case-sensitivity argument, but that overload probably depends on the Qt version, and nothing here tells me that I can rely on it. The standard algorithm works on any version and needs only the algorithm header.

I keep two details of the old loop on purpose. It removes only the first match, so I erase one iterator instead of removing every matching name. It also tolerates finding no match, and erasing the end iterator would be undefined behaviour, so I guard the erase. The guard is probably never needed in ordinary use, but the base class lets an item be added under a name other than its own, and in that case Contains could succeed while names() holds no such entry. The name would then still be appended and Reorder would decide, as it does now.

Take the rules "A", "UNMATCHED", "B". Under the present lines the last name "B" does not match, corrected becomes "A", "B" after the removal, and then "A", "B", "UNMATCHED" after push_back. Under the new lines order itself goes through the same two states and reaches Reorder with the same three names. For "A", "unmatched" the last element matches without regard to case, so both forms return true before they touch the list.

In CopyItemsTo the two failure sites differ only in their message, "Failed to load " or "Failed to copy " followed by the name, and in the continue that ends the load site. I put the shared part into a local lambda, fail, which logs under the same module and procedure and clears ok. A lambda suits this better than a file-local function, because it needs module, proc and ok, and passing all three at each call would be as long as the code it replaces. The load site keeps its continue, since skipping the rest of the iteration is a decision of the loop and should stay visible there.

Suppose rules "A" and "B" are requested and "A" cannot be loaded. Today the method logs "Failed to load A", sets ok to false and goes on to "B". With fail the same message goes to LogError with the same module and procedure, ok becomes false, and continue leads to "B" as before. If copying "B" then fails too, "Failed to copy B" is logged through the same lambda. The raise for a name that the collection does not hold stays separate, because it leaves the loop at once and is not a failure to be counted.

I leave the branch that chooses between an existing and a new target rule alone. It could become a function of its own, but its two arms do different work, so extracting it would move code without removing any repetition. The declarations of the class do not change either, and callers such as Routing_Collection are not affected.

A test should pin down behaviour and not the new structure. An existing test already expects CorrectOrder to return true. Useful cases beside it are an unmatched rule in the middle, one that is already last, one stored in lower case, and a collection without one, each with the resulting order of names(). For copying, a rule that fails to load next to one that succeeds should give false while the second rule still arrives in the target.

@@ -11,6 +11,16 @@
 #include "foundation/Debug_Code.h"
 #include "foundation/Trap.h"
 #include "settings/Route_Class.h"
+
+#include <algorithm>
+
+namespace {
+// Whether the name is that of the rule the collection keeps last, in any letter case.
+bool IsUnmatched(const QString& name)
+{
+    return name.compare(RouteRule_Class::Unmatched, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 const CollectionKind& RouteRules_Collection::Kind()
 {
@@ -32,7 +42,7 @@
 QString RouteRules_Collection::SectionName() const
 {
     if (!m_parent)
-        Err::raise(Err::RefusedOperation, QStringLiteral("RouteRules_Collection"),
+        Err::raise(Err::RefusedOperation, Kind().className,
                    QStringLiteral("The rules belong to no route"));
     return m_parent->SectionName();
 }
@@ -91,24 +101,20 @@
 
 bool RouteRules_Collection::CorrectOrder()
 {
-    const QString module = QStringLiteral("RouteRules_Collection");
+    const QString& module = Kind().className;
     const QString proc = QStringLiteral("CorrectOrder");
     return TrapOr(module, proc, false, [&] {
-        const QStringList order = names();
+        QStringList order = names();
         if (!Contains(RouteRule_Class::Unmatched)) return true;
         // The Contains check before this ensures that the list has a last element. With "A",
         // "UNMATCHED", "B" the test fails, and the steps below make it "A", "B", "UNMATCHED".
-        if (order.constLast().compare(RouteRule_Class::Unmatched, Qt::CaseInsensitive) == 0) return true;
-        QStringList corrected = order;
-        for (qsizetype i = 0; i < corrected.size(); ++i)
-            if (corrected[i].compare(RouteRule_Class::Unmatched, Qt::CaseInsensitive) == 0) {
-                // The old entry has to go before the name is appended, because Reorder refuses a
-                // name given twice.
-                corrected.removeAt(i);
-                break;
-            }
-        corrected.push_back(RouteRule_Class::Unmatched);
-        if (Reorder(corrected)) return true;
+        if (IsUnmatched(order.constLast())) return true;
+        // The old entry has to go before the name is appended, because Reorder refuses a name
+        // given twice.
+        const auto unmatched = std::find_if(order.begin(), order.end(), IsUnmatched);
+        if (unmatched != order.end()) order.erase(unmatched);
+        order.push_back(RouteRule_Class::Unmatched);
+        if (Reorder(order)) return true;
         Debug_Code::LogError(module, proc, QStringLiteral("Could not put the unmatched rule last"));
         return false;
     });
@@ -116,10 +122,16 @@
 
 bool RouteRules_Collection::CopyItemsTo(Route_Class& target, const QStringList& ruleNames, bool overwrite)
 {
-    const QString module = QStringLiteral("RouteRules_Collection");
+    const QString& module = Kind().className;
     const QString proc = QStringLiteral("CopyItemsTo");
     RouteRules_Collection& targetRules = target.RoutingRules();
     bool ok = true;
+    // A rule that could not be loaded or copied is logged and makes the result false; the loop
+    // goes on with the others.
+    const auto fail = [&](const QString& message) {
+        Debug_Code::LogError(module, proc, message);
+        ok = false;
+    };
     for (const QString& raw : ruleNames) {
         const QString name = Common_Functions::TrimBlanks(raw);
         if (name.isEmpty()) continue;
@@ -129,8 +141,7 @@
         if (!source) Err::raise(Err::InvalidProcedureCall, module, QStringLiteral("No rule named ") + name);
         if (!source->isLoaded() && !source->Load()) {
             // Copying what could not be read would put defaults over the target's rule.
-            Debug_Code::LogError(module, proc, QStringLiteral("Failed to load ") + name);
-            ok = false;
+            fail(QStringLiteral("Failed to load ") + name);
             continue;
         }
         bool copied = true;
@@ -146,10 +157,7 @@
             copied = source->CopyTo(*copy, &targetRules);
             if (copied) targetRules.add(copy);
         }
-        if (!copied) {
-            Debug_Code::LogError(module, proc, QStringLiteral("Failed to copy ") + name);
-            ok = false;
-        }
+        if (!copied) fail(QStringLiteral("Failed to copy ") + name);
     }
     // Save comes first in the expression, so the list is stored for the rules that did copy even
     // when others failed.
